The KaMusic tests control a streamed music mostly through the music itself. Nothing checks what the sound manager's `pauseAll`, `resumeAll` and `stopAll` do to one, how master volume and the music's own volume change its gain while it plays, or a stop during a pause. Some existing checks are also weak. The stop-and-play cycles accept a stall count without knowing how often the source was looked at, and the last gain check could pass on a value read earlier. Please cover these controls and make those checks trustworthy, so regressions in music handling get noticed.

The tests for a playing music concentrate on calls made on the `KaMusic` itself. The game, however, also reaches musics through the sound manager. `KaSoundManager` declares `pauseAll`, `resumeAll`, `stopAll` and `setMasterVolume`, and each of them has a documented effect on the musics in its list. These are the controls I want to pin down, together with a stop that arrives while a music is paused.

Before adding cases I look at how the present ones decide that a music streams without a gap. `RepeatingPlaysOnWithoutAGap` polls the source for 0.8 seconds, counts looks in `samples` and failures in `stalls`, and then requires more than 10 samples and no stall. The cycle test repeats the same loop for 0.4 seconds, but it counts only the stalls. A stall count of zero means something only if there were looks at which a stall could have been seen.

An example shows the difference. Suppose a loaded machine lets the polling condition run three times in the 0.4 seconds of one cycle, and the source happens to play at each of those looks. Today `stalls` is 0 and the cycle passes, although the source was hardly watched. With a lower bound of more than 5 looks, the same cycle fails and says that the observation was too thin. The bound of 5 is the existing 10 scaled to half the duration, so it asks for the same rate of looks as the longer test does.

I therefore put the observation into the fixture as `expectStreamsOn`, which takes the music, the duration and the number of looks that must be exceeded. It calls the manager's `update` at each look, as both loops do now, and then checks the looks, the stalls, `isPlaying` and `isListed`. Copying the loop again for each new case would be the alternative, but the two copies have already drifted apart in exactly the way that matters.

The helper uses `EXPECT` macros rather than returning a bool, so that all four properties are checked on every call and a failure prints the actual counts. The price is that the reported line lies in the fixture. In the cycle test I restore the lost context with `SCOPED_TRACE`, which carries the cycle number that the stall message carries today. The longer test keeps 0.8 seconds and the bound of 10, so neither test loses a check.

The second weakness is in `ChannelVolumeChangeReachesAPlayingMusicAtOnce`. It reads the gain three times into one variable through `alGetSourcef`. After the `dialog` channel changes, `gain` holds 0.4f. The test then changes the `music` channel and expects 0.4f again. If that last query failed, for instance because the source name was no longer valid, OpenAL would probably leave the variable untouched and the comparison would succeed on the earlier result.

`KaSourceGain` is already declared beside `KaSourceInt` in the test device header, whose comment says that these queries give -1 when OpenAL answers nothing. Using it for each check means that every comparison reads its own value. In the failure case above, the last expectation would compare -1 with 0.4f and fail, whereas on a healthy source it still sees 0.4f. The expected gains of this test stay at 0.8f, 0.4f and 0.4f.

For the other volumes I want a case that follows the manager's documented formula, own volume times master volume times channel volume. A music at 0.8f has a gain of 0.8f while the master volume is still at its initial value. Setting the master volume to 0.5f must give 0.4f, setting the music's own volume to 0.6f must give 0.3f, and setting the `music` channel to 0.5f must give 0.15f. Each step changes one factor, so a wrong result points at the factor that was ignored. The final `volume()` check makes sure that the music still reports its own 0.6f rather than the product.

The case for `pauseAll` uses two musics, because with a single one a manager that handles only the first list entry would go unnoticed. After the pause I keep updating the manager for 0.3 seconds. That is longer than the 250 ms chunk that the worker decodes, so a worker that restarted its source, or an `update` that took the pause for an end, has time to show itself. Both musics must then be paused, still count as playing and still be listed, which follows from the header's statement that a paused music plays.

After `resumeAll` both sources must be playing at once, and each music is then watched for 0.4 seconds. Checking the state alone would not be enough. A source can report that it plays and still run dry later, if the worker no longer refills the queue. For the same reason I add the observation at the end of `PauseKeepsTheQueueAndThePlace`, which so far stops at the sample offset after the second `resume`.

For `stopAll` I again use two musics, one of them paused beforehand. Both must have no source and must not be playing afterwards, and the manager's list must be empty. They share one `KaCallCounter`, which must reach 2: one report for each music that had a source. I also play one of them again after `stopAll`, since being removed from the list must not keep a music from being listed and streamed the next time it plays.

The direct stop of a paused music fits at the end of the existing stop test. That test already starts the music a second time with `stops.count` at 1. Pausing it there and stopping it must clear the source and bring the count to 2. I do not assert anything about playing the same music again after this stop, because the purpose here is the stop itself and its report.

The new cases all need a repeating music whose source is already running, so a small `startLoop` loads the short file, plays it and waits for the source. It returns a bool, and each caller wraps it in `ASSERT_TRUE`, because pausing or measuring a music that never started would only produce confusing follow-up failures. A matching `sourcePaused` sits next to `sourcePlaying` and keeps the state checks readable.

The main risk is time, since these tests wait on real playback. I keep the new observations at 0.4 seconds each. None of them measures how long anything takes; they only require the source to be playing at every look. The lower bound on looks could in principle fail on an extremely starved machine, but the 0.8 second test already demands the same rate. Only the tests change, and they use only public operations of `KaMusic` and the manager.

@@ -31,6 +31,36 @@
 
     bool sourcePlaying(KaMusic& music) { return KaSourceInt(music.alSource(), AL_SOURCE_STATE) == AL_PLAYING; }
 
+    bool sourcePaused(KaMusic& music) { return KaSourceInt(music.alSource(), AL_SOURCE_STATE) == AL_PAUSED; }
+
+    // Plays the short file, repeating, and waits until its source runs.
+    bool startLoop(KaMusic& music)
+    {
+        return music.load(loop.c_str()) && music.play() && KaWaitFor([&] { return sourcePlaying(music); });
+    }
+
+    // Watches a music for that long while the manager updates: the source
+    // must play at every look, and there must be more than fewestLooks of
+    // them, or a stall could have gone unseen.
+    void expectStreamsOn(KaMusic& music, double seconds, int fewestLooks)
+    {
+        int looks = 0;
+        int stalls = 0;
+        KaWaitFor(
+            [&] {
+                ++looks;
+                if (!sourcePlaying(music))
+                    ++stalls;
+                manager->update();
+                return false;
+            },
+            seconds);
+        EXPECT_GT(looks, fewestLooks);
+        EXPECT_EQ(stalls, 0);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(isListed(music));
+    }
+
     KaTempDir dir;
     std::string oneSecond;
     std::string loop;
@@ -69,21 +99,7 @@
     ASSERT_TRUE(music.play());
     ASSERT_TRUE(KaWaitFor([&] { return sourcePlaying(music); }));
 
-    int samples = 0;
-    int stalls = 0;
-    KaWaitFor(
-        [&] {
-            ++samples;
-            if (!sourcePlaying(music))
-                ++stalls;
-            manager->update();
-            return false;
-        },
-        0.8);
-    EXPECT_GT(samples, 10); // enough looks to see a stall, even on a loaded machine
-    EXPECT_EQ(stalls, 0);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(isListed(music));
+    expectStreamsOn(music, 0.8, 10);
 }
 
 TEST_F(KaMusicTest, StopWhilePlayingJoinsTheThreadAndReportsOnce)
@@ -111,6 +127,14 @@
     // And it plays again afterwards.
     ASSERT_TRUE(music.play());
     EXPECT_TRUE(KaWaitFor([&] { return sourcePlaying(music); }));
+
+    // A paused music still has its worker and source: a stop ends both.
+    music.pause();
+    EXPECT_TRUE(sourcePaused(music));
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.alSource(), 0u);
+    EXPECT_EQ(stops.count, 2);
 }
 
 // A stop wakes the worker out of its wait between passes. Stops with no
@@ -131,18 +155,8 @@
         EXPECT_FALSE(music.isPlaying());
         ASSERT_TRUE(music.play());
         ASSERT_TRUE(KaWaitFor([&] { return sourcePlaying(music); }));
-        int stalls = 0;
-        KaWaitFor(
-            [&] {
-                if (!sourcePlaying(music))
-                    ++stalls;
-                manager->update();
-                return false;
-            },
-            0.4);
-        EXPECT_EQ(stalls, 0) << "cycle " << cycle;
-        EXPECT_TRUE(music.isPlaying());
-        EXPECT_TRUE(isListed(music));
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectStreamsOn(music, 0.4, 5);
     }
     music.stop();
     EXPECT_FALSE(music.isPlaying());
@@ -177,6 +191,30 @@
     const ALint later = KaSourceInt(music.alSource(), AL_SAMPLE_OFFSET);
     music.resume();
     EXPECT_GE(KaSourceInt(music.alSource(), AL_SAMPLE_OFFSET), later);
+    expectStreamsOn(music, 0.4, 5);
+}
+
+TEST_F(KaMusicTest, PauseAllAndResumeAllReachEveryPlayingMusic)
+{
+    KaMusic first;
+    KaMusic second;
+    ASSERT_TRUE(startLoop(first));
+    ASSERT_TRUE(startLoop(second));
+
+    manager->pauseAll();
+    // Longer than a chunk: neither the threads nor the updates wake them.
+    KaWaitFor([] { return false; }, 0.3, [&] { manager->update(); });
+    for (KaMusic* music : { &first, &second }) {
+        EXPECT_TRUE(sourcePaused(*music));
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(isListed(*music));
+    }
+
+    manager->resumeAll();
+    EXPECT_TRUE(sourcePlaying(first));
+    EXPECT_TRUE(sourcePlaying(second));
+    expectStreamsOn(first, 0.4, 5);
+    expectStreamsOn(second, 0.4, 5);
 }
 
 TEST_F(KaMusicTest, ChannelVolumeChangeReachesAPlayingMusicAtOnce)
@@ -186,17 +224,30 @@
     ASSERT_TRUE(music.load(loop.c_str()));
     music.volume(0.8f);
     ASSERT_TRUE(music.play());
-    ALfloat gain = -1.0f;
-    alGetSourcef(music.alSource(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.8f);
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.8f);
 
     manager->setChannelVolume("dialog", 0.5f);
-    alGetSourcef(music.alSource(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.4f);
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.4f);
     manager->setChannelVolume("music", 0.1f);
-    alGetSourcef(music.alSource(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.4f);
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.4f);
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+}
+
+// One factor of the gain changes at a time: master, own, channel.
+TEST_F(KaMusicTest, OwnAndMasterVolumeReachAPlayingMusicAtOnce)
+{
+    KaMusic music;
+    music.volume(0.8f);
+    ASSERT_TRUE(startLoop(music));
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.8f);
+
+    manager->setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.4f);
+    music.volume(0.6f);
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.3f);
+    manager->setChannelVolume("music", 0.5f);
+    EXPECT_FLOAT_EQ(KaSourceGain(music.alSource()), 0.15f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
 }
 
 TEST_F(KaMusicTest, PlayingTwiceStartsNothingNew)
@@ -356,6 +407,30 @@
     manager->update();
 }
 
+TEST_F(KaMusicTest, StopAllStopsPlayingAndPausedMusicsAndReportsEach)
+{
+    KaCallCounter stops;
+    KaMusic playing;
+    KaMusic paused;
+    playing.onStopped().add(&stops, &KaCallCounter::onEvent);
+    paused.onStopped().add(&stops, &KaCallCounter::onEvent);
+    ASSERT_TRUE(startLoop(playing));
+    ASSERT_TRUE(startLoop(paused));
+    paused.pause();
+
+    manager->stopAll();
+    for (KaMusic* music : { &playing, &paused }) {
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(music->alSource(), 0u);
+    }
+    EXPECT_EQ(stops.count, 2);
+    EXPECT_TRUE(manager->musics().isEmpty());
+
+    // Dropped from the list, a music still plays and is listed again.
+    ASSERT_TRUE(startLoop(playing));
+    expectStreamsOn(playing, 0.4, 5);
+}
+
 TEST_F(KaMusicTest, AnOggFileStreams)
 {
     KaStream ogg;
